The image load tests check pixels only in the image itself, never in memory that the caller hands to LoadImage. Cover that path for BMP, PNG, JPEG, GIF and a missing file, so that a layer drawn from its own buffer is known to get the same picture as a plain load.

LoadImage takes an optional PixelStore as its last argument, and it defaults to nullptr. With a store, a successful load leaves the picture in the store's memory instead of in Image::pixels, and that includes the empty picture of a missing file. The checks on t.bmp look at image_.pixels[1], so they say nothing about the store. A load that filled the wrong memory, or skipped the copy for one format, would get past them.

PNG and JPEG rows are decoded straight into the store, while the other formats are copied in after decoding. One format is therefore not enough, and I go through the four that decode, plus a missing name. I compare the store with a plain load of the same name rather than with a constant per format. JPEG is lossy, so a constant for 0x445566 would tie the test to the codec's rounding, whereas both loads should round alike.

PixelStore is abstract, so the test needs a small implementation backed by a vector. Its Reserve fills the memory with 1, a value that neither 0x445566 at full alpha nor kTransparentPixel equals, so a load that reserves memory but never writes to it fails the comparison. The class is final because the base destructor is protected and not virtual. Each pass uses a fresh Image and a fresh store, so nothing carries over from the previous name.

For the BMP, the plain load should give one pixel, 0xFF445566, and the store must hold the same single value. For absent.png, Reserve makes a vector holding 1, and the load must turn it into 0x00808080. Today neither outcome is checked here. I also compare width and height, because the caller still reads the size from the Image. I don't assert that Image::pixels stays empty or how often Reserve runs, since the picture in the store is what matters to a layer.

@@ -40,6 +40,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Caller-owned memory; filled with 1 so that pixels a load leaves unwritten show up.
+class VectorStore final : public PixelStore {
+ public:
+  uint32_t* Reserve(int32_t width, int32_t height) override {
+    pixels.assign(static_cast<size_t>(width) * height, 1);
+    return pixels.data();
+  }
+  std::vector<uint32_t> pixels;
+};
+
 class ImageLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +143,21 @@
   EXPECT_TRUE(image_.has_alpha);
 }
 
+TEST_F(ImageLoadTest, AStoreReceivesThePixelsOfAPlainLoad) {
+  // Named by type code: "1.png" holds a BMP, "2.png" a PNG and so on.
+  for (uint8_t type : {kFileBmp, kFilePng, kFileJpeg, kFileGif})
+    packs_.Add(std::to_string(type) + ".png", Text(OnePixel(type, 0x445566)), type);
+  for (const char* name : {"1.png", "2.png", "3.png", "4.png", "absent.png"}) {
+    EXPECT_NE(Load(name), 0u) << name;
+    Image stored;
+    VectorStore store;
+    EXPECT_EQ(LoadImage(loader_, reporter_, "layer", name, &stored, &store), 0) << name;
+    EXPECT_EQ(stored.width, image_.width) << name;
+    EXPECT_EQ(stored.height, image_.height) << name;
+    EXPECT_EQ(store.pixels, image_.pixels) << name;
+  }
+}
+
 struct FailureCase {
   const char* name;
   uint8_t pack_type;
